The sweeps for square_low_negated leave contract gaps. Operands outside the near-square-root family are tried only as carry runs, and there the kept transform, z[2N] and most of z[0..N-1] go unchecked. No sweep negates a near-square-root operand, nor starts with unrelated data in work and cache, although a level shares both between its operations. The one-array call runs on three shapes only.

Check the write limits and kept transform for all four digit patterns, and cover negated operands, dirty work and cache, and the one-array call on every sweep shape. Keep all present checks.

The first sweep is the strict one. For every shape it runs three near-square-root operands, compares z[N..2N-1] with the exact square, checks that z[0..N-1] still holds kUnwritten, checks z[2N] against 0 or kUnwritten depending on the plan kind, checks the guards, and compares the cache with a transform built step by step. Its operands, however, all come from near_square_root, so their fold digit is -1, 0 or 1.

The second sweep goes outside that family, but it checks much less. It makes one kCarryRuns operand per shape, looks at the digits below the fold, and then examines only z[N - 1] and the guards. A stray write to z[0], a wrong z[2N] or a damaged kept transform would pass there. None of those properties depends on the operand: the two-level path releases H_(N-1) = 0 into z[2N] for any x, and the cache must hold the transform of whatever x was.

I therefore want the operand-independent checks in one place that every sweep goes through. Copying the block from the first test into the others would work, but three or four copies drift apart, and the second sweep already shows what a shortened copy loses. A helper that runs the operation, checks what it wrote and returns the captured output lets each test keep its own opinion about the output: the near-square-root tests require it to be empty, and the pattern sweep ignores it.

Returning the output has one consequence. GoogleTest's ASSERT macros can only be used in functions that return void, so the loop with ASSERT_EQ cannot move over as it stands. I use std::find_if to find the first digit of z[0..N-1] that is no longer kUnwritten and expect that position to be N. This is the same condition as the loop, and the message still names one index, the first offender. The rest of the checks after it also still run, which gives a fuller picture of a failure.

For the second sweep I take all of kPatterns instead of only kCarryRuns. The constant patterns matter because they make every term of a coefficient have the same sign, so the coefficients are as large as balanced digits allow. The oracle is_negated_low_square_below_fold is documented to hold for every operand, also when z[N] wraps, so it is the right check for all four patterns.

A small case shows why the full check would be wrong here. Take N = 2 and x = {5000, 5000}. The coefficients are 25000000, 50000000 and 25000000. Negated and released from the lowest, the last gives digit 0 with carry -2500, the middle one gives -2500 with carry -5000, and the first becomes -25005000, whose digit is 5000. A fold digit of 5000 cannot fit into a 16-bit z[2], so only z[3] = 0 can be relied on, and 0 is indeed -25000000 modulo 10000. The present sweep never tries this operand deliberately; the new one does for every shape.

The output of that sweep stays unchecked on purpose. The header says that the fold is checked, but the exact bound at which the report appears is not something I can derive from these lines. Asserting a report for each pattern would pin down a guess. I leave a comment at the call, so that the discarded return value does not look like an oversight.

The sign of x is the next gap. The square of -x is the square of x, so the full oracle applies to a negated near-square-root operand, the fold digit included. For example, {7071, 678, 1187, -4525} and {-7071, -678, -1187, 4525} have identical coefficients, hence the same residual. The negation itself is safe in 16 bits, because these digits are balanced apart from the leading one, which stays below about 6800. The kept transform is not the same for the two signs, and the helper compares it with the transform of the operand that was actually passed.

The scratch is the gap I care about most. Work and cache belong to the level and are shared by all its operations, so in the program square_low_negated normally starts with another operation's data in them. The first sweep reuses its buffers for three trials, but the leftovers are then always from the same operation with a similar operand. An element that is read before it is written could hold a plausible small number and do little visible harm.

I fill both vectors with quiet NaN before the run. NaN survives additions and multiplications, so an old element that enters the transform spoils what is computed from it, and the exact residual or the byte comparison of the cache then fails. A large finite value would be weaker, since it can cancel or be scaled away. I do not overwrite the row carries or the column blocks: what their unused entries may hold is a separate contract that still has to be checked, and the task only speaks of work and cache.

With N = 2 the dirty case is easy to picture. The operation should weigh two digits into work[0] and work[1], transform and square them, and keep the transform in the cache. If the weighing skipped one slot, a zeroed buffer would yield a wrong but finite residual for most operands and the correct one for an x with a zero digit there. With NaN it is wrong for every operand.

The one-array test currently names three plans: one-level 16 and 4096, and two-level t = 9. The sweep plans are documented as every one-level length from 2 to 8192 and the two-level shapes from 2^6 to 2^12 points, so they include all three and nothing is lost. The operand inverse_sqrt2_digits(N, 1) stays suitable at the short end. For N = 2 it is {7071, 679}, with coefficients 49999041, 9602418 and 461041. Release gives -1041, then -2464, and a fold digit of -1, so z[2] = -12464 and z[3] = -1041. That is -124641041, the small negative residual one expects just above the root.

The same reasoning holds for longer operands. One unit above the integer root, the square exceeds the half by at most about twice the root, which is less than 1.5 * 10000^N, so the fold digit has magnitude at most 1. That is the range for which the first sweep already requires silence, and the empty output remains a fair expectation on every shape.

The includes need a little care. std::find_if, std::fill and the std::equal calls need <algorithm>, the NaN comes from <limits>, and the helper returns std::string. No test loses an assertion: what leaves the bodies of the two sweeps is performed by the helper, and in the second sweep it becomes stricter. The test names stay as they are, so existing filters still select them.

@@ -1,10 +1,14 @@
 // square_low_negated: -x^2 modulo 10000^(N+1) behind x, checked against the
-// exact square on every shape; the kept transform; in place; both paths.
+// exact square on every shape; the kept transform; every digit pattern and
+// sign; stale scratch; in place; both paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ops/fused_ops.h"
@@ -41,6 +45,31 @@
   return true;
 }
 
+// One run into z (2N + 1 guarded digits, still unwritten) with the checks
+// that hold whatever the operand and the old contents of the scratch:
+// z[0..N-1] is left alone, z[2N] becomes 0 on the two-level path and is left
+// alone on the other, nothing beside z is written, and the cache holds the
+// transform of x. Returns what the operation printed.
+std::string run_and_check_writes(LevelBuffers& b, const std::vector<Digit>& x, GuardedDigits& z) {
+  testing::internal::CaptureStdout();
+  run_square_low_negated(b, x.data(), z.data());
+  const std::string printed = testing::internal::GetCapturedStdout();
+
+  const LevelPlan& plan = b.plan;
+  const int64_t N = operand_digits(plan);
+  const Digit* const digits = z.data();
+  const int64_t first_written =
+      std::find_if(digits, digits + N, [](Digit d) { return d != GuardedDigits::kUnwritten; }) -
+      digits;
+  EXPECT_EQ(first_written, N) << shape_name(plan) << " wrote z[" << first_written << "]";
+  EXPECT_EQ(digits[2 * N], plan.kind == PlanKind::two_level ? 0 : GuardedDigits::kUnwritten)
+      << shape_name(plan);
+  EXPECT_TRUE(z.guards_intact()) << shape_name(plan);
+  EXPECT_TRUE(same_matrix(plan, b.cache.data(), transform_of(plan, x.data()).data()))
+      << shape_name(plan) << ": cache is not the transform of x";
+  return printed;
+}
+
 }  // namespace
 
 // z[N..2N-1] + (the low coefficients of x^2) vanishes modulo 10000^(N+1),
@@ -56,42 +85,31 @@
     for (int trial = 0; trial < 3; ++trial) {
       const std::vector<Digit> x = near_square_root(rng, N);
       GuardedDigits z(2 * N + 1);
-      testing::internal::CaptureStdout();
-      run_square_low_negated(b, x.data(), z.data());
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << shape_name(plan);
+      EXPECT_EQ(run_and_check_writes(b, x, z), "") << shape_name(plan);
       const std::vector<int64_t> S = product_coefficients(x.data(), x.data(), N);
       EXPECT_TRUE(is_negated_low_square(z.data() + N, N, S))
           << shape_name(plan) << ", x = " << describe(x.data(), N);
-      for (int64_t i = 0; i < N; ++i) {
-        ASSERT_EQ(z.data()[i], GuardedDigits::kUnwritten)
-            << shape_name(plan) << " wrote z[" << i << "]";
-      }
-      EXPECT_EQ(z.data()[2 * N], plan.kind == PlanKind::two_level ? 0 : GuardedDigits::kUnwritten)
-          << shape_name(plan);
-      EXPECT_TRUE(z.guards_intact()) << shape_name(plan);
-      EXPECT_TRUE(same_matrix(plan, b.cache.data(), transform_of(plan, x.data()).data()))
-          << shape_name(plan) << ": cache is not the transform of x";
     }
   }
 }
 
-// Operands with runs of +-5000, 9999 and 0 have a random fold digit, so the
-// check usually fails and z[N] wraps; the digits below the fold are still
-// -x^2 modulo 10000^(N-1), with their carries through the runs.
+// Random digits, runs of +-5000, 9999 and 0, and constant +-5000 can have any
+// fold digit, so the check usually fails and z[N] wraps; the digits below the
+// fold are still -x^2 modulo 10000^(N-1), with their carries through the
+// runs, and the limits on what is written hold as for any operand.
 TEST(SquareLowNegated, CarryRunsBelowTheFold) {
   std::mt19937_64 rng(1002);
   for (const LevelPlan& plan : sweep_plans()) {
     LevelBuffers b(plan);
     const int64_t N = operand_digits(plan);
-    const std::vector<Digit> x = make_digits(rng, N, DigitPattern::kCarryRuns);
-    GuardedDigits z(2 * N + 1);
-    testing::internal::CaptureStdout();
-    run_square_low_negated(b, x.data(), z.data());
-    testing::internal::GetCapturedStdout();
-    const std::vector<int64_t> S = product_coefficients(x.data(), x.data(), N);
-    EXPECT_TRUE(is_negated_low_square_below_fold(z.data() + N, N, S)) << shape_name(plan);
-    EXPECT_EQ(z.data()[N - 1], GuardedDigits::kUnwritten) << shape_name(plan);
-    EXPECT_TRUE(z.guards_intact()) << shape_name(plan);
+    for (const DigitPattern pattern : kPatterns) {
+      const std::vector<Digit> x = make_digits(rng, N, pattern);
+      GuardedDigits z(2 * N + 1);
+      run_and_check_writes(b, x, z);  // a report may or may not come: not checked here
+      const std::vector<int64_t> S = product_coefficients(x.data(), x.data(), N);
+      EXPECT_TRUE(is_negated_low_square_below_fold(z.data() + N, N, S))
+          << shape_name(plan) << ", x = " << describe(x.data(), N);
+    }
   }
 }
 
@@ -114,7 +132,7 @@
 
 // The driver passes one array: x[0..N-1] stays and the residual follows.
 TEST(SquareLowNegated, InPlaceMatchesSeparateArrays) {
-  for (const LevelPlan& plan : {one_level_plan(16), one_level_plan(4096), two_level_plan(9)}) {
+  for (const LevelPlan& plan : sweep_plans()) {
     LevelBuffers b(plan);
     const int64_t N = operand_digits(plan);
     const std::vector<Digit> x = inverse_sqrt2_digits(N, 1);
@@ -127,6 +145,44 @@
     EXPECT_TRUE(std::equal(x.begin(), x.end(), in_place.begin())) << shape_name(plan);
     EXPECT_TRUE(std::equal(separate.begin() + N, separate.end(), in_place.begin() + N))
         << shape_name(plan);
+  }
+}
+
+// The sign of an operand drops out of its square: -x leaves the residual of
+// x, the fold digit included, and keeps its own transform.
+TEST(SquareLowNegated, NegatedOperandLeavesTheSameResidual) {
+  std::mt19937_64 rng(1003);
+  for (const LevelPlan& plan : sweep_plans()) {
+    LevelBuffers b(plan);
+    const int64_t N = operand_digits(plan);
+    const std::vector<Digit> x = near_square_root(rng, N);
+    std::vector<Digit> minus_x(x);
+    for (Digit& d : minus_x) d = static_cast<Digit>(-d);
+    GuardedDigits z(2 * N + 1);
+    EXPECT_EQ(run_and_check_writes(b, minus_x, z), "") << shape_name(plan);
+    const std::vector<int64_t> S = product_coefficients(x.data(), x.data(), N);
+    EXPECT_TRUE(is_negated_low_square(z.data() + N, N, S))
+        << shape_name(plan) << ", -x = " << describe(minus_x.data(), N);
+  }
+}
+
+// work and cache arrive with whatever the level's last operation left there.
+// NaN in all of both stands for that: an old element that entered the
+// transform would spoil the residual or the kept transform.
+TEST(SquareLowNegated, StaleScratchLeavesNoTrace) {
+  std::mt19937_64 rng(1004);
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const LevelPlan& plan : sweep_plans()) {
+    LevelBuffers b(plan);
+    std::fill(b.work.begin(), b.work.end(), complex8{kNaN, kNaN});
+    std::fill(b.cache.begin(), b.cache.end(), complex8{kNaN, kNaN});
+    const int64_t N = operand_digits(plan);
+    const std::vector<Digit> x = near_square_root(rng, N);
+    GuardedDigits z(2 * N + 1);
+    EXPECT_EQ(run_and_check_writes(b, x, z), "") << shape_name(plan);
+    const std::vector<int64_t> S = product_coefficients(x.data(), x.data(), N);
+    EXPECT_TRUE(is_negated_low_square(z.data() + N, N, S))
+        << shape_name(plan) << ", x = " << describe(x.data(), N);
   }
 }
 
